The chat menu offers the same six ready-made phrases in the political and the film match, although the two scenes already differ in their prize, victory text and party art. Quick chat is therefore the one place where players talk to each other and the theme is absent. Please give each match a couple of phrases of its own, about elections in one and films in the other, listed after the six shared ones. The shared phrases keep their wording and order. The menu may grow taller to fit, but must stay clear of the chat display.

The phrases of the chat menu come from a single array, CHAT_PHRASES, with six entries. BuildStickersAndChat takes the device, the root transform and the manager, so it has no way of knowing which match it is building for. BuildInterface, which calls it, does hold the theme and uses it right after that call to choose between "award" and "election" for themeWord. The information therefore stops one call short of the chat menu, and both scenes end up with identical phrases.

The menu is already prepared for a list of another length. Its height is computed as 20 plus 70 per phrase, and the button at index i starts at 10 plus 70 times i. What ties it to the shared list is that the count is a constexpr taken from std::size of CHAT_PHRASES, and that the caption is read from CHAT_PHRASES[i]. Once both come from a list chosen by theme, the layout follows without new arithmetic.

I keep CHAT_PHRASES as the shared part and put two short arrays beside it, POLITICAL_PHRASES and FILMY_PHRASES. A small function, ChatPhrases, copies the shared phrases into a vector and appends those of the given theme. The alternative of two complete lists of eight would repeat the six shared phrases, and a later change of wording could then reach one match and miss the other.

Appending is deliberate. The button names are built from the index, so ChatPhrase0 to ChatPhrase5 still carry the captions they carry today, and the new phrases become ChatPhrase6 and ChatPhrase7. Putting the themed phrases first would give them a better spot, but it would shift every existing name to another caption, and anything that looks a button up by name would silently get the wrong phrase.

For the political match, the present lines give a count of 6, a menu 440 units high and a last button, "Race you home!", that starts at 360. With the theme taken into account the count is 8 and the height is 20 + 560 = 580. "You have my vote!" starts at 430 and "I demand a recount!" at 500, ending at 560. The film match gets the same geometry with "What a plot twist!" and "Take two, please!" in those two places.

The extra height has a visible effect. The menu is anchored at the bottom right with an offset of -140, so it grows upwards: its top edge moves from 580 to 720 units above the bottom of the screen, and the shared buttons move up by 140 units with it. While it is open it covers more of the board. On the 1280 unit reference screen it still ends below the chat display, so a message that arrives can be read with the menu open. That is why I stop at two phrases per theme; a much longer list would need another layout.

The captions sit on buttons 380 wide, and the longest shared phrase, "Good luck, everyone!", has 20 characters. The new phrases have at most 19, so they should fit wherever the shared ones do. The vector holds const char pointers to string literals, which live as long as the program, so nothing dangles when the vector goes out of scope at the end of BuildStickersAndChat. The click handler captures the label and not the list, so it does not depend on the vector either.

Sending needs no new work. A phrase button hands its label to ShowChat, and the manager sends phrases to the room as text, not as an index into a list. A member therefore does not need the same list to display what arrives, and the limit of 200 characters for an incoming phrase is far above these lengths. The shared cool-down applies to the new buttons as well, because they use the same handler.

Some comments have to follow. The one on the menu's height works through the numbers for six phrases, so it needs the figures for eight. The one above BuildPolitical lists exactly what differs between the two scenes and says that everything else is shared, which stops being true unless the chat phrases join that list. ChatPhrases uses std::vector, so I include <vector> directly instead of relying on another header for it.

A test should build both scenes and check that each menu has eight phrase buttons. It should check that the first six captions are equal in both and in today's order, and that the last two are the theme's own. Pressing ChatPhrase6 and checking that its caption appears in the chat display would cover the handler of a new button. A check that the menu box is 580 high would confirm that the height still follows the count.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/board_art.h"
 #include "assets/parties.h"
@@ -317,13 +318,35 @@
     game->gameBg = assets::MusicLoopClip();
 }
 
-// The ready-made phrases of the chat menu.
+// The ready-made phrases that the chat menu offers in both themes.
 constexpr const char* CHAT_PHRASES[] = {"Good luck, everyone!", "Nice move!",   "Come on, six!",
                                         "Oh no, not again!",    "Well played!", "Race you home!"};
+// The phrases that a theme adds to them. None is longer than the longest shared phrase, so they
+// fit the same buttons.
+constexpr const char* POLITICAL_PHRASES[] = {"You have my vote!", "I demand a recount!"};
+constexpr const char* FILMY_PHRASES[] = {"What a plot twist!", "Take two, please!"};
+
+// The phrases of a theme's chat menu, in the order of its buttons. The shared ones come first, so
+// that a shared phrase has the same index, and with it the same button name, in both themes.
+std::vector<const char*> ChatPhrases(assets::Theme theme) {
+    std::vector<const char*> phrases(std::begin(CHAT_PHRASES), std::end(CHAT_PHRASES));
+    switch (theme) {
+        case assets::Theme::Political:
+            phrases.insert(phrases.end(), std::begin(POLITICAL_PHRASES),
+                           std::end(POLITICAL_PHRASES));
+            break;
+        case assets::Theme::Filmy:
+            phrases.insert(phrases.end(), std::begin(FILMY_PHRASES), std::end(FILMY_PHRASES));
+            break;
+    }
+    return phrases;
+}
 
 // The sticker and chat buttons with their cool-down overlays, the two menus they open and the
 // chat display (the sticker display is made with the celebrations, to draw over the end panels).
-void BuildStickersAndChat(platform::Device& d, platform::Transform* root, GameManager* gm) {
+// The theme decides which phrases the chat menu offers.
+void BuildStickersAndChat(platform::Device& d, platform::Transform* root, GameManager* gm,
+                          assets::Theme theme) {
     using namespace ui_kit;
     // Makes a button with its cool-down overlay. The overlay comes back through a reference to a
     // pointer, so the caller can pass a manager field and have it filled directly.
@@ -370,19 +393,22 @@
     stickerMenu->SetActive(false);
     gm->stickerMenu = stickerMenu;
 
-    // The chat menu: one button per phrase, labelled with it.
-    constexpr int PHRASES = static_cast<int>(std::size(CHAT_PHRASES));
-    // The height follows the number of phrases: six give 20 + 420 = 440. The last button starts at
-    // 360 and ends at 420, so a phrase added to the list needs no change here.
+    // The chat menu: one button per phrase of the theme, labelled with it.
+    const std::vector<const char*> phrases = ChatPhrases(theme);
+    const int phraseCount = static_cast<int>(phrases.size());
+    // The height follows the number of phrases: eight give 20 + 560 = 580. The last button starts
+    // at 500 and ends at 560. The menu grows upwards from the buttons, and with eight phrases its
+    // top edge is 720 units above the bottom of the screen. On the reference screen, 1280 units
+    // high, that is still below the chat display; a much longer list would run into it.
     GameObject* chatMenu =
-        MakeBox(d, root, "ChatMenu", {1, 1}, {400, 20.0f + 70 * PHRASES}, {-20, -140});
+        MakeBox(d, root, "ChatMenu", {1, 1}, {400, 20.0f + 70 * phraseCount}, {-20, -140});
     chatMenu->AddComponent<platform::Image>()->color = Color(0, 0, 0, 0.5f);
-    for (int i = 0; i < PHRASES; ++i) {
+    for (int i = 0; i < phraseCount; ++i) {
         const std::string name = "ChatPhrase" + std::to_string(i);
         // Made without a click handler, because the handler needs the label, which exists only
         // once the button has been made.
         platform::Button* b =
-            MakeButton(d, &chatMenu->transform, name, CHAT_PHRASES[i], {0.5f, 0}, {380, 60},
+            MakeButton(d, &chatMenu->transform, name, phrases[i], {0.5f, 0}, {380, 60},
                        {0, 10.0f + 70 * i}, nullptr, Color::FromBytes(250, 244, 228));
         // Relies on MakeButton naming the caption object after the button plus "Label". The result
         // of the search is used directly, so a change to that naming has to be made here as well.
@@ -572,7 +598,7 @@
     gm->variantIntroPanel = intro;
 
     // Made before the end panels, so that those cover the open menus and the chat.
-    BuildStickersAndChat(d, root, gm);
+    BuildStickersAndChat(d, root, gm, theme);
 
     // The test is for the film theme, while the prize on the board tests for the political one.
     // With two themes they agree; a third would get the trophy together with the word "election"
@@ -710,8 +736,8 @@
 
 }  // namespace
 
-// Differs from BuildFilmy in the prize on the board, the wording of the victory text and the party
-// art; everything else is shared.
+// Differs from BuildFilmy in the prize on the board, the wording of the victory text, the last
+// phrases of the chat menu and the party art; everything else is shared.
 void BuildPolitical(platform::Device& d) {
     Build(d, assets::Theme::Political);
 }
